The user information tests can pass even when an answer window is wrong. If the window lists a fact twice, the repeat goes unnoticed and an earlier wrong value is hidden. The offline test looks facts up before counting them, and each missing fact it looks up is then counted as if it were there. For a moderator's longer answer, nothing checks that the ordinary facts are still listed. These tests should fail on a repeated fact, name a missing one, count what the window really lists, and check that a moderator's answer still has each label of the short one.

The tests read an answer through `Facts`, which turns a window's label/value pairs into a map after stripping the padding from each label. The map is convenient because a test can then ask for a fact by name. It is also where the weakness lies, because a map cannot hold everything that the window's `lines` can. `lines` is a vector of pairs, so nothing in its type stops the same label from appearing twice.

The first problem is the assignment `facts[key] = value`. When a label repeats, the second value overwrites the first, and the comment above the function even states that the later value wins. The count in the online test is taken from the map, not from the window. An answer with eleven lines and one repeated label therefore still yields ten facts and meets the expectation of `10u`.

Take a short online answer that lists `Channels:` twice, first with `#wrong` and then with `#test`, beside the nine other expected facts. Under the present code the map has ten entries, `facts["Channels:"]` is `#test`, and every check on the facts passes. With the new `Facts`, the second pair is refused by `emplace` and the test fails with the repeated label in the message. The first value stays in the map, so the comparison with `#test` fails as well.

The second problem is reading with `operator[]`. On a non-const map it inserts an empty value for a label that is absent. Today's lookups still fail in that case, because they expect non-empty text. However, the failure reads as a wrong value when the fact is in fact missing, and the map has been altered by the act of checking it.

That alteration matters in the offline test, where `EXPECT_EQ(facts.size(), 4u)` comes after the four lookups. Suppose the answer has `Status`, `User` and `User Level` but no `Last Online`. The map starts with three entries, the lookup of `Last Online` adds a fourth, and the count passes although the window lists three facts. After the change the count is taken first and compares 3 with 4, and the lookup reports that no fact has the label `Last Online`.

I considered replacing the brackets with `at`, which also refuses to insert. It throws on a missing key, though, which would end the test at the first absent label and leave the remaining checks unrun, with a message that probably does not say which label was wanted. A small `Fact` function that finds the label, calls `ADD_FAILURE` with its name and returns an empty string keeps the other expectations running. The caller's own comparison then fails too, which gives the line in the test where the fact was needed.

I also make the maps in the tests `const`. That way the compiler rejects a bracket lookup on them, and a later check written in the old style cannot bring the inserting behaviour back unnoticed. The map type now appears in several signatures, so it gets the short name `FactMap`.

For repeated labels, another choice would be to leave `Facts` alone and compare `w.lines.size()` with the expected count in each test. That would catch the repeat, but only where somebody remembers to write it, and it would not say which label is at fault. Putting the check into `Facts` covers every window read through it, including the moderator's offline answer, whose number of facts is not pinned today.

The third gap is in the moderator's answers. The online test asserts twelve lines and looks at positions four to six, but it does not check which facts fill the other positions. An answer that dropped `Ability:` and gained some unrelated line would still have twelve. The offline test looks up only `User`, `Last Address` and `Last Data Port` in the longer answer, so a lost `Status` or `Last Online` would go unseen.

`ExpectLabelsKept` closes that gap by walking the labels of the short answer and requiring each one in the long answer. I compare labels and not values on purpose. The offline test already shows that a value may differ, since `User` is `bob` in the short answer and `bob ()` for a moderator. `Time Connected:` could also move on between two requests. The online side additionally expects twelve distinct facts, which agrees with the twelve lines asserted just above. I do not add a total for the moderator's offline answer, because the present checks do not establish one.

For the short answers I spell out what the count only implies. The online test already says that there is no `Address:`, and its failure message mentions the data port too, so `Data Port:` gets the same explicit check. The offline test gains the matching checks for `Last Address` and `Last Data Port`. These follow from the present expectations: four facts in all, and four other labels that must each have a non-empty value.

None of this should change the outcome against the program as it stands. The expected texts and counts are the same, and moving the offline count ahead of the lookups is safe because the four labels must already be present for the value checks to pass. Besides each label appearing once, the one assumption I make beyond the present checks is that the moderator's answers extend the short ones. The existing comments support it by describing the address and data port as sitting between version and level. It still has to be confirmed by running both tests, and the offline moderator case deserves the closer look, since its number of facts is not pinned today.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// A window's facts by label, without the label's padding.
+using FactMap = std::map<std::string, std::string>;
+
+// The value under a label. A label the window lacks fails the test by name, and the lookup leaves
+// the map as it was, so the number of facts stays what the window listed.
+std::string Fact(const FactMap& facts, const std::string& label) {
+    const auto it = facts.find(label);
+    if (it == facts.end()) {
+        ADD_FAILURE() << "no fact labelled \"" << label << "\"";
+        return {};
+    }
+    return it->second;
+}
+
+// A moderator's answer adds facts to the short one and drops none. Only the labels are compared:
+// a value may differ, as "bob" and "bob ()" do for an offline user.
+void ExpectLabelsKept(const FactMap& shortAnswer, const FactMap& longAnswer) {
+    for (const auto& fact : shortAnswer) {
+        EXPECT_EQ(longAnswer.count(fact.first), 1u) << "the long answer lacks \"" << fact.first << "\"";
+    }
+}
+
 // A network user whose client's user-information windows and personal chat lines the tests read
 // back.
 struct Asker : test::NetworkUser {
@@ -35,13 +57,15 @@
         return test::RunUntil([&] { return Windows().size() > before; });
     }
     // Labels are padded with tabs and spaces for display, so "Address:\t\t" becomes the key
-    // "Address:". If a label repeats, the later value wins.
-    std::map<std::string, std::string> Facts(const chat::UserInfoWindow& w) {
-        std::map<std::string, std::string> facts;
+    // "Address:". A window lists each fact once: a repeated label fails the test, and the first
+    // value is kept.
+    FactMap Facts(const chat::UserInfoWindow& w) {
+        FactMap facts;
         for (const auto& [label, value] : w.lines) {
             std::string key = label;
             while (!key.empty() && (key.back() == '\t' || key.back() == ' ')) key.pop_back();
-            facts[key] = value;
+            const bool added = facts.emplace(key, value).second;
+            EXPECT_TRUE(added) << "the label \"" << key << "\" repeats, with the value \"" << value << "\"";
         }
         return facts;
     }
@@ -77,20 +101,21 @@
     ASSERT_TRUE(ann.Ask("bob"));
     const chat::UserInfoWindow& w = *ann.Windows().back();
     EXPECT_EQ(w.title, "bob's Finger Information");
-    auto facts = ann.Facts(w);
+    const FactMap facts = ann.Facts(w);
     // Ten facts make up the short answer. The long answer tested below has twelve.
     EXPECT_EQ(facts.size(), 10u) << "the short answer: no address, no data port";
-    EXPECT_EQ(facts["Status:"], "ONLINE");
-    EXPECT_EQ(facts["User:"], "bob");
-    EXPECT_EQ(facts["Client  Version:"], CutText(kVersionText, 19));
-    EXPECT_EQ(facts["User Level:"], "User");
-    EXPECT_EQ(facts["Connection:"], LineSpeedName(10));
-    EXPECT_EQ(facts["Channels:"], "#test");
-    EXPECT_EQ(facts["Ability:"], "Active");
-    EXPECT_EQ(facts["Number Shared:"], "0");
-    EXPECT_EQ(facts["Current Transfers:"], "0 Inbound Transfers, 0 Outbound Transfers");
-    EXPECT_EQ(facts["Time Connected:"].size(), 5u);
+    EXPECT_EQ(Fact(facts, "Status:"), "ONLINE");
+    EXPECT_EQ(Fact(facts, "User:"), "bob");
+    EXPECT_EQ(Fact(facts, "Client  Version:"), CutText(kVersionText, 19));
+    EXPECT_EQ(Fact(facts, "User Level:"), "User");
+    EXPECT_EQ(Fact(facts, "Connection:"), LineSpeedName(10));
+    EXPECT_EQ(Fact(facts, "Channels:"), "#test");
+    EXPECT_EQ(Fact(facts, "Ability:"), "Active");
+    EXPECT_EQ(Fact(facts, "Number Shared:"), "0");
+    EXPECT_EQ(Fact(facts, "Current Transfers:"), "0 Inbound Transfers, 0 Outbound Transfers");
+    EXPECT_EQ(Fact(facts, "Time Connected:").size(), 5u);
     EXPECT_EQ(facts.count("Address:"), 0u);
+    EXPECT_EQ(facts.count("Data Port:"), 0u);
     EXPECT_EQ(ann.Shown(w).front(), "Status:\t\t ONLINE");
 
     // A moderator asking gets the long answer: address and data port between version and level.
@@ -102,6 +127,10 @@
     EXPECT_TRUE(wide.lines[4].second.starts_with("127.0.0.1:")) << wide.lines[4].second;
     EXPECT_EQ(wide.lines[5], (chat::UserInfoLine{"Data Port:\t", "0"}));
     EXPECT_EQ(wide.lines[6].first, "User Level:\t");
+    // The address and the data port come on top of the short answer's ten facts.
+    const FactMap wideFacts = ann.Facts(wide);
+    EXPECT_EQ(wideFacts.size(), 12u);
+    ExpectLabelsKept(facts, wideFacts);
     // Windows accumulate in the deque, so the two answers make two windows rather than one window
     // being reused.
     EXPECT_EQ(ann.Windows().size(), 2u) << "each answer its own window";
@@ -123,12 +152,14 @@
     // The offline answer uses the generic caption and labels without colons, so its keys are
     // "Status", "User" and so on.
     EXPECT_EQ(w.title, chat::kUserInfoCaption);
-    auto facts = ann.Facts(w);
-    EXPECT_EQ(facts["Status"], "OFFLINE");
-    EXPECT_EQ(facts["User"], "bob");
-    EXPECT_EQ(facts["User Level"], "User");
-    EXPECT_FALSE(facts["Last Online"].empty());
-    EXPECT_EQ(facts.size(), 4u);
+    const FactMap facts = ann.Facts(w);
+    EXPECT_EQ(facts.size(), 4u) << "the short answer: no last address, no last data port";
+    EXPECT_EQ(Fact(facts, "Status"), "OFFLINE");
+    EXPECT_EQ(Fact(facts, "User"), "bob");
+    EXPECT_EQ(Fact(facts, "User Level"), "User");
+    EXPECT_FALSE(Fact(facts, "Last Online").empty());
+    EXPECT_EQ(facts.count("Last Address"), 0u);
+    EXPECT_EQ(facts.count("Last Data Port"), 0u);
     ASSERT_TRUE(test::RunUntil([&] {
         auto lines = ann.PersonalLines();
         return std::find(lines.begin(), lines.end(), "* User is not currently online.") != lines.end();
@@ -137,10 +168,12 @@
     // The long offline answer for a moderator: the last address and data port.
     server.SetUserLevel("ann", "Moderator");
     ASSERT_TRUE(ann.Ask("bob"));
-    facts = ann.Facts(*ann.Windows().back());
-    EXPECT_EQ(facts["User"], "bob ()");
-    EXPECT_TRUE(facts["Last Address"].starts_with("127.0.0.1:")) << facts["Last Address"];
-    EXPECT_EQ(facts["Last Data Port"], "0");
+    const FactMap wideFacts = ann.Facts(*ann.Windows().back());
+    EXPECT_EQ(Fact(wideFacts, "User"), "bob ()");
+    const std::string lastAddress = Fact(wideFacts, "Last Address");
+    EXPECT_TRUE(lastAddress.starts_with("127.0.0.1:")) << lastAddress;
+    EXPECT_EQ(Fact(wideFacts, "Last Data Port"), "0");
+    ExpectLabelsKept(facts, wideFacts);
 }
 
 // No window may open for an unknown user. Asking about ann afterwards opens one, and a count of
